On a monochrome display the demo shell still sets up colours that its monochrome scheme does not contain. The help and error windows are built in magenta, yellow and red. The User Input window opened by the user procedures gets white text on light gray, which is hard to read. The File Select menu also names Yellow as the foreground colour although values are drawn in white. On a monochrome display these windows should keep to black, light gray and white with readable text, and the menu should name the value colour really in use. Colour displays must look exactly as they do today.

The scheme is chosen in one expression in BuildMenus: a monochrome display gets MonochromeScheme, and any other display gets ColourScheme. The comment above MonochromeScheme's fields promises black, light gray and white. Three places do not follow that choice, and they share one cause: a colour is written down, or paired, with only the colour scheme in mind.

The first place is the pair of fixed windows. HelpWindow is built with a Magenta frame background, a Yellow frame foreground and White text on Red. ErrorWindow has a Black frame background, a Yellow frame foreground and the same White on Red. The comment above them says outright that the chosen scheme does not change them. With MakeAttribute, the help text gets attribute 0x4F and its frame 0x5E on every display, including one for which the shell has just decided against colours.

The second place is UserWindow, which takes its text foreground from s.ItemFg but its background from s.HighlightBg. These two fields belong to different pairs. In the colour scheme the mix does no harm, because ItemFg and HighlightFg are both White, and White on Red is the highlight pair anyway. In the monochrome scheme ItemFg is White, HighlightBg is LightGray and HighlightFg is Black. The window therefore gets 0x7F, white on light gray, where the scheme intends 0x70.

The third place is InitGlobals, which sets FgIndex to 14 and BgIndex to 0. The present comment explains these numbers as the value colours of ColourScheme, Yellow and Black. On a monochrome display ValueFg is White, which is colour 15, so the index names a colour that no value is drawn in. The File Select value column probably shows the name found through this index, so the user would read Yellow beside values drawn in white.

For the fixed windows I want their colours to be part of the scheme. A small WindowColours struct holds the frame and text colours, and Scheme gets two members of that type, Help and Error. ColourScheme carries exactly the values that the two BuildWindow calls hold today, so a colour display gets the same windows as before. MonochromeScheme gives help a black-on-light-gray frame around light gray text on black. The error window gets a white-on-black frame around black text on light gray, so it still stands out by reversal.

One alternative is to build both windows from the ordinary toolkit colours, such as s.FrameBg and s.NormalBg. That would fix monochrome, but it would change the windows on colour displays, where normal text is white on cyan and not white on red. Another alternative is a display test around each BuildWindow call. That would spread the scheme decision over several places, and a divided decision of this kind is what let these windows escape the scheme in the first place.

I considered giving the toolkit state matching fields for help and error, as it has for the other colours. Its fields are declared in a header that other code uses, and nothing needs to look these colours up after the windows are built. BuildMenus can hand them straight from the scheme to the window records, so ApplyScheme needs no new assignments. The comment on Scheme says so, because otherwise a reader might take the two members for ones that ApplyScheme forgets.

Since WindowColours exists, WindowLook should hold one instead of four loose bytes. BuildWindow then copies from look.Colours, and the help and error calls pass scheme.Help and scheme.Error whole. The user and entry windows fill the same member from the toolkit state. EntryWindow keeps its colours, because NormalFg and NormalBg are already a proper pair. UserWindow changes only its text foreground, from ItemFg to HighlightFg.

The index problem needs the scheme in InitGlobals as well as in BuildMenus. I move the choice into SchemeForDisplay, and both functions call it, so the starting indexes and the applied colours come from the same table. InitGlobals can then take FgIndex from ValueFg and BgIndex from ValueBg. This works without a search because the colour list follows the order of the colour numbers, so a colour number is also a position counted from 0.

Setting the indexes in BuildMenus was also possible. However, FgIndex and BgIndex are start values among the other shell variables, and a caller that runs only InitGlobals should still get sensible ones. The cost is that InitGlobals now reads the display kind, so the console mode has to be chosen before it runs. BuildMenus already depends on that, the console chooses its mode once at start-up, and the shell calls the two functions in this order, so I expect no practical difference.

On a monochrome display, FgIndex is 14 today and becomes 15, while BgIndex is 0 both before and after. The UserWindow text pair goes from White on LightGray to Black on LightGray, that is, from 0x7F to 0x70. The help text goes from 0x4F to 0x07 and its frame from 0x5E to 0x70. The error text goes from 0x4F to 0x70 and its frame from 0x0E to 0x0F.

On a colour display, FgIndex is still 14 and BgIndex still 0, now read from ValueFg and ValueBg. UserWindow still has White text on Red, because HighlightFg there equals ItemFg. The help and error windows still have White on Red inside, with Yellow on Magenta and Yellow on Black frames. The field colours set after the user and entry windows are built stay as they are, and so do the windows' positions, sizes and titles. The save buffers should keep their sizes too, since the colours play no part in them.

A test should start the headless console with the monochrome display kind, reset the shell, and run InitGlobals, BuildMenus and SetMenuValues. It should then check that FgIndex is 15, that the foreground entry of the file values reads White, and that UserWindow has Black text on LightGray. It should also check that all four colours of HelpWindow and ErrorWindow are Black, LightGray or White. A second case on the colour kind should pin today's values, since keeping them is half of the job.

Two things stay as they are. The user can still choose any of the offered colours for the values on a monochrome display, since that is an explicit choice and not a default. I also have to check whether the user procedures set text colours of their own while UserWindow is open, because such a setting would override the window's pair. The record built here should be right in either case, and OpenWindow probably draws from it.

@@ -34,12 +34,19 @@
     return static_cast<std::uint8_t*>(p);
 }
 
-// One column of the scheme.
+// A window's frame and text colours.
+struct WindowColours {
+    std::uint8_t FrameBg, FrameFg, TextFg, TextBg;
+};
+
+// One column of the scheme. ApplyScheme copies the single colours into the toolkit state; Help and
+// Error have no place there, and BuildMenus gives them directly to the help and error windows.
 struct Scheme {
     // Designated initializers must follow the declaration order, so moving a field here means
     // moving it in both schemes below.
     std::uint8_t FrameBg, FrameFg, HighlightFg, ItemFg, DisabledFg, HighlightBg, NormalBg, NormalFg, ValueBg,
         ValueFg, EntryFg, EntryBg, ScreenFg, ScreenBg, StatusFg, StatusBg, CursorStart, CursorEnd;
+    WindowColours Help, Error;
 };
 
 // Keeps to black, light gray and white. The highlight is therefore shown by reversal: black on
@@ -63,6 +70,15 @@
     .StatusBg = console::LightGray,
     .CursorStart = 12,
     .CursorEnd = 13,
+    .Help = {.FrameBg = console::LightGray,
+             .FrameFg = console::Black,
+             .TextFg = console::LightGray,
+             .TextBg = console::Black},
+    // Reversed against the help window, so that an error stands out without a colour of its own.
+    .Error = {.FrameBg = console::Black,
+              .FrameFg = console::White,
+              .TextFg = console::Black,
+              .TextBg = console::LightGray},
 };
 
 constexpr Scheme ColourScheme{
@@ -84,7 +100,22 @@
     .StatusBg = console::LightGray,
     .CursorStart = 7,
     .CursorEnd = 8,
-};
+    .Help = {.FrameBg = console::Magenta,
+             .FrameFg = console::Yellow,
+             .TextFg = console::White,
+             .TextBg = console::Red},
+    .Error = {.FrameBg = console::Black,
+              .FrameFg = console::Yellow,
+              .TextFg = console::White,
+              .TextBg = console::Red},
+};
+
+// The scheme for the display in use; any display other than monochrome gets the colour scheme.
+// InitGlobals and BuildMenus both ask here, so the start values of the colour indexes agree with
+// the colours applied.
+const Scheme& SchemeForDisplay() {
+    return console::DisplayKind() == console::Display::Monochrome ? MonochromeScheme : ColourScheme;
+}
 
 // The Build helpers copy these colours by value, so a scheme applied after them would not reach
 // the menus, lists and windows already built.
@@ -196,7 +227,7 @@
 struct WindowLook {
     std::uint8_t Left, Top, Width, Height;
     std::string_view Title;
-    std::uint8_t FrameBg, FrameFg, TextFg, TextBg;
+    WindowColours Colours;
 };
 
 // Leaves the field colours at their defaults. A window that needs them gets them after this call,
@@ -208,10 +239,10 @@
     w.Width = look.Width;
     w.Height = look.Height;
     w.Title = look.Title;
-    w.FrameBg = look.FrameBg;
-    w.FrameFg = look.FrameFg;
-    w.TextFg = look.TextFg;
-    w.TextBg = look.TextBg;
+    w.FrameBg = look.Colours.FrameBg;
+    w.FrameFg = look.Colours.FrameFg;
+    w.TextFg = look.Colours.TextFg;
+    w.TextBg = look.Colours.TextBg;
     // The same frame allowance as for menus: UserWindow, at column 5 and row 6, 70 wide and 13
     // high, covers columns 5 to 76 and rows 6 to 20.
     w.SaveBuf = SaveBuffer(w.Left, w.Top, w.Left + w.Width + 1, w.Top + w.Height + 1);
@@ -250,10 +281,12 @@
     d.SpecialNum = 1000;
     d.PickNum = d.SpecialNum;
     d.SwitchIndex = 1;
-    // Items[14] of the colour list is "Yellow" and Items[0] is "Black", the value colours of
-    // ColourScheme.
-    d.FgIndex = 14;
-    d.BgIndex = 0;
+    // The value colours of the scheme BuildMenus applies. The colour list is in the order of the
+    // colour numbers, so a colour's number is also its index there: 14, "Yellow", on 0, "Black",
+    // in ColourScheme, and 15, "White", on 0 in MonochromeScheme.
+    const Scheme& scheme = SchemeForDisplay();
+    d.FgIndex = scheme.ValueFg;
+    d.BgIndex = scheme.ValueBg;
     d.SearchMask = "*.*";
     d.FilePath = dos::CurrentDirectory();
     d.FileName = "";
@@ -271,9 +304,9 @@
 void BuildMenus() {
     ShellData& d = Shell();
     toolkit::ToolkitState& s = toolkit::State();
-    // Comes first because the helpers below copy their colours from the state. Any display other
-    // than monochrome gets the colour scheme.
-    ApplyScheme(console::DisplayKind() == console::Display::Monochrome ? MonochromeScheme : ColourScheme);
+    const Scheme& scheme = SchemeForDisplay();
+    // Comes first because the helpers below copy their colours from the state.
+    ApplyScheme(scheme);
 
     // The filler in front lets a pick-list position serve directly as the index. Entries 1 to 5
     // must keep the order of MaskList's items: "First Half", the fourth, goes with the stars in
@@ -326,10 +359,12 @@
                                .Width = 70,
                                .Height = 13,
                                .Title = "User Input",
-                               .FrameBg = s.FrameBg,
-                               .FrameFg = s.FrameFg,
-                               .TextFg = s.ItemFg,
-                               .TextBg = s.HighlightBg});
+                               // The highlight's own pair: ItemFg is meant for NormalBg, and in
+                               // MonochromeScheme it would give white on light gray here.
+                               .Colours = {.FrameBg = s.FrameBg,
+                                           .FrameFg = s.FrameFg,
+                                           .TextFg = s.HighlightFg,
+                                           .TextBg = s.HighlightBg}});
     d.UserWindow.FieldFg = s.ValueFg;
     d.UserWindow.FieldBg = s.ValueBg;
     BuildWindow(s.EntryWindow, {.Left = 5,
@@ -337,32 +372,26 @@
                                 .Width = 70,
                                 .Height = 1,
                                 .Title = "User Input",
-                                .FrameBg = s.FrameBg,
-                                .FrameFg = s.FrameFg,
-                                .TextFg = s.NormalFg,
-                                .TextBg = s.NormalBg});
+                                .Colours = {.FrameBg = s.FrameBg,
+                                            .FrameFg = s.FrameFg,
+                                            .TextFg = s.NormalFg,
+                                            .TextBg = s.NormalBg}});
     s.EntryWindow.FieldFg = s.EntryFg;
     s.EntryWindow.FieldBg = s.EntryBg;
-    // This window and the error window take fixed colours, so the chosen scheme does not change
-    // them.
+    // This window and the error window have colours of their own in each scheme, apart from those
+    // in the toolkit state.
     BuildWindow(s.HelpWindow, {.Left = 5,
                                .Top = 5,
                                .Width = 70,
                                .Height = 6,
                                .Title = "Help on Current Choices",
-                               .FrameBg = console::Magenta,
-                               .FrameFg = console::Yellow,
-                               .TextFg = console::White,
-                               .TextBg = console::Red});
+                               .Colours = scheme.Help});
     BuildWindow(s.ErrorWindow, {.Left = 5,
                                 .Top = 10,
                                 .Width = 70,
                                 .Height = 5,
                                 .Title = "Error!  <esc> to resume",
-                                .FrameBg = console::Black,
-                                .FrameFg = console::Yellow,
-                                .TextFg = console::White,
-                                .TextBg = console::Red});
+                                .Colours = scheme.Error});
 }
 
 void SetMenuValues() {
